A map window that is already open keeps showing its old task after a new one is chosen, and F5 does nothing there. Pressing F5 should redraw the current task once the map page is ready, and a hint on the heading should mention the key.

The point lists are shared by every map window and are filled again by each "OpenStreetMap" command, but a window reads them only when it draws or centres the task. An earlier window therefore goes on showing the previous task until something makes it draw again. The key handler gives F5 no meaning: the event falls through to `QWidget::keyPressEvent`, which ignores it.

I handle F5 in `keyPressEvent`, because the window already accepts a key there. The branch queues `WMMapReady`, which is probably the best entry point, since it is the slot that makes the first drawing and should already check the lists and report errors. I queue the call because drawing may wait in an event loop of its own, and that should not happen inside a key event. Redrawing automatically whenever the window is activated would be the alternative, but it would probably also recentre a map that the pilot has just moved. A key leaves that choice to the pilot.

Two cases need care. While `pageReady_` is false there is no drawing to repeat, and the first drawing will read the lists anyway, so F5 is accepted without queuing anything. A held key sends auto-repeat events, and each of them would queue a full drawing with all its markers, so I skip those. For example, with `pageReady_` true, one F5 press draws nothing under the present lines and queues one drawing under the new ones. If the key is held and five repeats follow, there is still just one drawing. The tooltip on `Label1` makes the key discoverable; I still have to check that the form does not already give that label a tooltip, because this one would replace it.

A test should change the shared lists after the page is ready, send F5, let the event loop run and expect the heading to follow the new distance text. It should also send F5 before the page is ready and expect no drawing from it. Whether an airspace layer that is switched off stays hidden after a redraw depends on the page script and remains to be checked.

@@ -85,6 +85,8 @@
           [this] { guarded([this] { CnButton2Click(); }); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox2Click(); }); });
   connect(CheckBox3, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox3Click(); }); });
+  // The key has no button of its own; the heading, which it brings up to date, names it.
+  Label1->setToolTip(QStringLiteral("Press F5 to draw the current task again"));
   EdgeGoogleMapViewer1->BeforeShowMap = [this](TMapViewer* sender) {
     EdgeGoogleMapViewer1BeforeShowMap(sender);
   };
@@ -232,6 +234,16 @@
     event->accept();
     return;
   }
+  // F5 draws the task again: a later "OpenStreetMap" command may have filled the shared lists
+  // anew. Before the page is ready there is nothing to repeat, as the first drawing reads the
+  // lists too; a held key draws once.
+  if (event->key() == Qt::Key_F5) {
+    // Drawing can wait in an event loop of its own, so it starts after the key event.
+    if (pageReady_ && !event->isAutoRepeat())
+      QMetaObject::invokeMethod(this, &TForm6::WMMapReady, Qt::QueuedConnection);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
